The scene ray caster tests leave documented rules of the casters unchecked. The compositing cases never feed an opacity above 255, a skipped front voxel, an oblique normal or a clip box. Some failure messages are checked for the grey or the colour caster but not both. The comparison of the wide and plain walks looks at first-hit z-buffers but not the shaded images, and leaves out RaycastGrayScene. Please cover these cases, along with views along z of a scene with three different side lengths and narrowed clip boxes. A regression there should fail a check with a worked-out value. Existing checks must stay.

The compositing fixture builds one ray with two voxels on it, and its single non-zero table entry faces the viewer exactly. That setup is good for the basic formula, because the Phong coefficients are exact binary fractions. It also means c is 1 at both voxels and both opacities lie inside 0..255, so several rules stated in the renderer's header never influence the result. My aim is to make each of those rules change a number that a test expects.

The specular cutoff is the clearest example. The header says the specular term is 0 where 2c^2 - 1 is negative, but with c = 1 that expression is 1. A caster that lost the cutoff would still produce 102 in grey from the present table. The fixture's exponent is 2, so squaring a negative base would quietly give a positive highlight.

I therefore give the table a normal with z component -0.5, so c is 0.5 and 2c^2 - 1 is -0.5. With the cutoff, the shades are 2/3 * 0.25 + 0.125 = 0.2917 and 0.5 * 0.25 + 0.125 = 0.25, and grey is 29 + 20 = 49. Without it, the squared base adds 0.0625 to the diffuse term in both shades, and grey would be 33 + 22 = 55. The new check separates the two, which the facing normal cannot do.

Opacity clamping needs the excess on the front voxel. In grey, a voxel's own opacity does not weight its own contribution; it only dims what lies behind it. If I raised the rear voxel to 1000, grey would not change at all. With 1000 on the front voxel, the transparency behind it must be 0, so grey is 62 alone and colour is trunc(166.89) = 166. An unclamped value would make the transparency negative.

The skip rule has two halves, opacity 0 and value 0, and both should leave the transparency at 1. In either case only the rear voxel counts, giving 0.5 * 100 = 50 in grey and trunc(129.79) = 129 in colour. The second half matters most: the front voxel keeps opacity 51 while its value is 0, so a caster that dimmed the ray anyway would return 40 in grey. I leave out negative opacities, because the header does not settle whether the zero test comes before or after the clamp.

The clip box has two rules worth pinning here. Its bounds are inclusive, so a box ending at z = 1 keeps the front voxel and drops the rear one, which gives 62 and 33. It also ends rays without moving their start, so a box beginning at z = 1 makes this view entirely black. The second result is easy to mistake for a bug, which is a good reason to write it down.

These checks all ask the same two questions, so I add small methods to the fixture that render and return the value at pixel (2, 2). They also require every other pixel to be 0, and the colour one requires the three bands to agree. That keeps the strictness of a full image comparison without repeating the loops in each case.

For the rays that step through a scene, I want expected values that do not come from the casters. At angles (0, 0) a ray stays in one column, so a plain loop over that column gives the first non-zero voxel, its low byte, its distance and the largest value. I considered a reference for arbitrary angles, but it would have to repeat the casters' rounding and would then fail or pass for reasons of floating point. Along z every quantity is a whole number.

The scene is 14 x 10 x 8. The sum of squares is 360, so the image side is 18 and its half is 9, and the halves of the volume are 7, 5 and 4. Three different side lengths mean an exchanged axis cannot cancel out. I choose an even image side deliberately, so that halving it leaves no question of rounding.

As a worked example, the small ball of the labelled phantom is centred at (10, 7, 6) with radius 1, so its nearest voxel is (10, 7, 5). That voxel belongs to pixel (12, 11) at distance 5 - 4 + 9 = 10. I make it the upper corner of the narrowed clip box, so inclusive bounds are tested on all three axes at once. Its neighbour column (9, 7) first meets the ball at z = 6, outside the box, and must miss. I assert both on the column loop itself, so the reference is not trusted blindly.

The same test runs RaycastScene, RaycastGrayScene, BRaycastScene and MIPScene with the wide walk on and off. SWRaycastScene is not part of it, because its in-slice upper bounds are excluded, as the comment on the sheared rays says. It gets its own case instead: a box of [1, 3] by [0, 2] in x and y must leave only pixels u = 2..3 and v = 1..2. I keep z fully open there, because the principal-axis traversal is only refreshed when the angles change.

The comparison of the two walks currently stores voxel and dist for RaycastScene, throws away the returned image and ignores the object bytes. I keep both images and the labels as well. RaycastGrayScene joins at the same place, shaded from the grey phantom already used for the maximum. Since it follows the same rays, its z-buffer must also equal the one RaycastScene has just left. The guard that switches the walk moves to namespace scope, because the column test needs it too.

The failure cases have matching holes. The two-number table is tried only with RaytracingScene, and the out-of-range index only with CRaytracingScene, so I add the opposite caster for each, plus the wrong-size opacity and normal scenes. The wording should be the same with the other function's name at the end, since both casters document the same errors. In the case of a context of another size, I add the three renderers that take a further scene. Every scene passed there has the same 4 x 4 x 4 size, so the context is the only thing that can be wrong.

I do not assert RaycastGrayScene's pixel values by hand, because its shading depends on estimated gradients whose exact arithmetic lies outside these tests. The z-buffer and the agreement between walks are what its contract promises clearly. All the new numbers follow from the documented formulas, and the 50, which lies on a truncation boundary, comes from values that are exact in binary. The checks should therefore hold on any machine.

@@ -8,6 +8,8 @@
 // pixel (u, v) looks down the column x = u - 1, y = v - 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,45 @@
   explicit ThreadCount(int n) { SetRenderThreads(n); }
   ~ThreadCount() { SetRenderThreads(0); }
 };
+
+// Walks rays four at a time (on) or one by one (off); back to the default,
+// four at a time, when it goes out of scope.
+struct WideRays {
+  explicit WideRays(bool on) { SetWideRays(on); }
+  ~WideRays() { SetWideRays(true); }
+};
+
+// What the ray of pixel (u, v) must find at angles (0, 0), by looking at
+// the voxels of its column one after the other. For even scene sizes and an
+// even isize the ray runs exactly along x = u - hw + xsize/2, y = v - hh +
+// ysize/2, from slice 0 (hw - zsize/2 away from P0) to the clip box's zmax;
+// it misses when its voxel in slice 0 lies outside the clip box.
+struct ColumnView {
+  int voxel = -1;     // the first non-zero voxel, -1 for none
+  int object = 0;     // the low byte of its value
+  float dist = 0.0f;  // its distance from P0, isize for none
+  int largest = 0;    // the largest value met, 0 for none
+};
+
+ColumnView LookDownColumn(const Scene *scn, const Context *cxt, int u, int v) {
+  const int hw = cxt->zbuffer->ncols / 2, hh = cxt->zbuffer->nrows / 2;
+  const int x = u - hw + scn->xsize / 2, y = v - hh + scn->ysize / 2;
+  ColumnView view;
+  view.dist = static_cast<float>(cxt->zbuffer->ncols);
+  const bool enters = scn->Valid(x, y, 0) && x >= cxt->xmin && x <= cxt->xmax &&
+                      y >= cxt->ymin && y <= cxt->ymax && cxt->zmin == 0;
+  if (!enters) return view;
+  for (int z = 0; z <= cxt->zmax; z++) {
+    const int value = scn->data[scn->Address(x, y, z)];
+    view.largest = std::max(view.largest, value);
+    if (value != 0 && view.voxel < 0) {
+      view.voxel = scn->Address(x, y, z);
+      view.object = value & 255;
+      view.dist = static_cast<float>(z - scn->zsize / 2 + hw);
+    }
+  }
+  return view;
+}
 
 // ---- first hits ----
 
@@ -158,6 +199,57 @@
   }
 }
 
+// The phantoms of 14 x 10 x 8 voxels (isize 18, hw = hh = 9, halves 7, 5
+// and 4) along z, against a look at each column: three different sizes, so
+// that exchanged axes cannot cancel. The clip boxes: open; with the nearest
+// voxel (10, 7, 5) of the isolated ball as its upper corner; and without
+// slice 0, where every ray enters, so that every ray misses.
+TEST(SceneRayCasters, ColumnsAlongZMatchALookAtEachVoxel) {
+  auto labels = phantom::LabelledPhantom(14, 10, 8);
+  auto grey = phantom::GreyPhantom(14, 10, 8, 1.0f, 1.0f);
+  auto cxt = NewContext(14, 10, 8);
+  ASSERT_EQ(cxt->isize, 18);
+
+  // The look itself, at the ball: (10, 7, 5) is seen from pixel (12, 11) at
+  // 5 - 4 + 9; the column beside it meets the ball at z = 6, past the box.
+  SetClip(cxt.get(), 1, 10, 1, 7, 0, 5);
+  const ColumnView ball = LookDownColumn(labels.get(), cxt.get(), 12, 11);
+  EXPECT_EQ(ball.voxel, labels->Address(10, 7, 5));
+  EXPECT_EQ(ball.object, 4);
+  EXPECT_FLOAT_EQ(ball.dist, 10.0f);
+  EXPECT_EQ(LookDownColumn(labels.get(), cxt.get(), 11, 11).voxel, -1);
+
+  auto expectHits = [&](const char *caster) {
+    for (int v = 0; v < 18; v++)
+      for (int u = 0; u < 18; u++) {
+        const int p = Pixel(cxt.get(), u, v);
+        const ColumnView want = LookDownColumn(labels.get(), cxt.get(), u, v);
+        EXPECT_EQ(cxt->zbuffer->voxel[p], want.voxel) << caster << " " << u << "," << v;
+        EXPECT_EQ(cxt->zbuffer->object[p], want.object) << caster << " " << u << "," << v;
+        EXPECT_FLOAT_EQ(cxt->zbuffer->dist[p], want.dist) << caster << " " << u << "," << v;
+      }
+  };
+  const std::vector<std::array<int, 6>> boxes = {
+      {0, 13, 0, 9, 0, 7}, {1, 10, 1, 7, 0, 5}, {0, 13, 0, 9, 1, 7}};
+  for (const auto &b : boxes)
+    for (bool wide : {false, true}) {
+      WideRays mode(wide);
+      SetClip(cxt.get(), b[0], b[1], b[2], b[3], b[4], b[5]);
+      RaycastScene(labels.get(), cxt.get());
+      expectHits("RaycastScene");
+      RaycastGrayScene(labels.get(), cxt.get(), grey.get());
+      expectHits("RaycastGrayScene");
+      BRaycastScene(labels.get(), cxt.get());
+      expectHits("BRaycastScene");
+      auto mip = MIPScene(grey.get(), cxt.get());
+      for (int v = 0; v < 18; v++)
+        for (int u = 0; u < 18; u++)
+          EXPECT_EQ(mip->val[Pixel(cxt.get(), u, v)],
+                    LookDownColumn(grey.get(), cxt.get(), u, v).largest)
+              << u << "," << v;
+    }
+}
+
 // The sheared rays at (0, 0): no shear, (i0, j0) = (u - 1, v - 1), the
 // clip box's upper bounds excluded (x and y in [0, 3)), dist from the third
 // row of the rotation, z - 2 + 0 + 3.
@@ -172,6 +264,25 @@
     for (int u = 0; u < 6; u++) {
       const int p = Pixel(cxt.get(), u, v);
       const bool hit = u >= 1 && u <= 3 && v >= 1 && v <= 3;
+      EXPECT_EQ(cxt->zbuffer->voxel[p], hit ? (u - 1) + 4 * (v - 1) + 16 : -1) << u << "," << v;
+      EXPECT_FLOAT_EQ(cxt->zbuffer->dist[p], hit ? 2.0f : 6.0f);
+    }
+}
+
+// The same view with the clip box narrowed to [1, 3] in x and [0, 2] in y:
+// x stays in [1, 3) and y in [0, 2), pixels u in 2..3 and v in 1..2.
+TEST(SWRaycastScene, ShearedRaysKeepToANarrowedClipBox) {
+  std::vector<std::array<int, 4>> vs;
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++) vs.push_back({x, y, 1, 9});
+  auto scn = Filled(4, vs);
+  auto cxt = NewContext(4, 4, 4);
+  SetClip(cxt.get(), 1, 3, 0, 2, 0, 3);
+  SWRaycastScene(scn.get(), cxt.get());
+  for (int v = 0; v < 6; v++)
+    for (int u = 0; u < 6; u++) {
+      const int p = Pixel(cxt.get(), u, v);
+      const bool hit = u >= 2 && u <= 3 && v >= 1 && v <= 2;
       EXPECT_EQ(cxt->zbuffer->voxel[p], hit ? (u - 1) + 4 * (v - 1) + 16 : -1) << u << "," << v;
       EXPECT_FLOAT_EQ(cxt->zbuffer->dist[p], hit ? 2.0f : 6.0f);
     }
@@ -220,6 +331,28 @@
   std::vector<float> table = {0, 0, 0, 0, 0, -1};  // index 1 faces (0, 0, -1)
   std::unique_ptr<Context> cxt = NewContext(4, 4, 4);
   void SetUp() override { SetPhong(cxt.get(), 0, 0.5f, 0.25f, 0.125f, 2); }
+
+  // The value at pixel (2, 2); every other pixel must be black.
+  int OnlyPixel(const Image *img) {
+    const int at = Pixel(cxt.get(), 2, 2);
+    for (int p = 0; p < 36; p++) {
+      if (p != at) {
+        EXPECT_EQ(img->val[p], 0) << p;
+      }
+    }
+    return img->val[at];
+  }
+  int Grey() {
+    return OnlyPixel(
+        RaytracingScene(scn.get(), alpha.get(), normal.get(), table, cxt.get()).get());
+  }
+  // Object 0 is neutral, so the three bands must agree.
+  int Colour() {
+    auto img = CRaytracingScene(scn.get(), alpha.get(), normal.get(), table, cxt.get());
+    EXPECT_EQ(img->C[0]->val, img->C[1]->val);
+    EXPECT_EQ(img->C[0]->val, img->C[2]->val);
+    return OnlyPixel(img->C[0].get());
+  }
 };
 
 // Grey: 0.625 * 100 * 1 = 62, then T = 0.8: 0.5 * 100 * 0.8 = 40.
@@ -247,6 +380,47 @@
   EXPECT_EQ(img->C[0]->val[Pixel(cxt.get(), 2, 2)], 0);
 }
 
+// An opacity above 255 counts as 255: nothing behind the front voxel
+// shows, which leaves 62 in grey and trunc(166.89 * 1) = 166 in colour.
+TEST_F(Compositing, OpacityAboveTheRangeCountsAsOpaque) {
+  alpha->data[alpha->Address(1, 1, 1)] = 1000;
+  EXPECT_EQ(Grey(), 62);
+  EXPECT_EQ(Colour(), 166);
+}
+
+// A front voxel of opacity 0 or of value 0 neither shows nor dims the one
+// behind it: 0.5 * 100 = 50 in grey, trunc(129.79) = 129 in colour.
+TEST_F(Compositing, TransparentOrEmptyVoxelsLeaveTheRayAlone) {
+  alpha->data[alpha->Address(1, 1, 1)] = 0;
+  EXPECT_EQ(Grey(), 50);
+  EXPECT_EQ(Colour(), 129);
+  alpha->data[alpha->Address(1, 1, 1)] = 51;
+  scn->data[scn->Address(1, 1, 1)] = 0;
+  EXPECT_EQ(Grey(), 50);
+  EXPECT_EQ(Colour(), 129);
+}
+
+// A normal 60 degrees off the viewer: c = 0.5 and 2c^2 - 1 = -0.5, so no
+// highlight although ns = 2 would square the sign away. Shades 2/3 * 0.25 +
+// 0.125 = 0.2917 and 0.5 * 0.25 + 0.125 = 0.25: grey 29 + 20, colour
+// trunc(67.95 * 0.2) + trunc(55.58 * 0.8) = 13 + 44.
+TEST_F(Compositing, ObliqueNormalsHaveNoHighlight) {
+  table = {0, 0, 0, 0, 0.8660254f, -0.5f};
+  EXPECT_EQ(Grey(), 49);
+  EXPECT_EQ(Colour(), 57);
+}
+
+// The clip box's last slice still counts and ends the ray; a box without
+// the entry slice z = 0 makes every ray miss.
+TEST_F(Compositing, ClipBoxEndsRaysButDoesNotMoveTheirStart) {
+  SetClip(cxt.get(), 0, 3, 0, 3, 0, 1);
+  EXPECT_EQ(Grey(), 62);
+  EXPECT_EQ(Colour(), 33);
+  SetClip(cxt.get(), 0, 3, 0, 3, 1, 3);
+  EXPECT_EQ(Grey(), 0);
+  EXPECT_EQ(Colour(), 0);
+}
+
 TEST_F(Compositing, ArgumentsOfTheWrongSizeFailBeforeAnyRay) {
   auto small = CreateScene(3, 4, 4);
   EXPECT_EQ(FatalText([&] { RaytracingScene(scn.get(), small.get(), normal.get(), table, cxt.get()); }),
@@ -255,7 +429,15 @@
             "Error:The normal scene is 3 x 4 x 4 but the scene is 4 x 4 x 4 in CRaytracingScene");
   EXPECT_EQ(FatalText([&] { RaytracingScene(scn.get(), alpha.get(), normal.get(), {0, 0}, cxt.get()); }),
             "Error:The normal table holds 2 numbers, not three per normal index in RaytracingScene");
+  EXPECT_EQ(FatalText([&] { CRaytracingScene(scn.get(), small.get(), normal.get(), table, cxt.get()); }),
+            "Error:The opacity scene is 3 x 4 x 4 but the scene is 4 x 4 x 4 in CRaytracingScene");
+  EXPECT_EQ(FatalText([&] { RaytracingScene(scn.get(), alpha.get(), small.get(), table, cxt.get()); }),
+            "Error:The normal scene is 3 x 4 x 4 but the scene is 4 x 4 x 4 in RaytracingScene");
+  EXPECT_EQ(FatalText([&] { CRaytracingScene(scn.get(), alpha.get(), normal.get(), {0, 0}, cxt.get()); }),
+            "Error:The normal table holds 2 numbers, not three per normal index in CRaytracingScene");
   normal->data[normal->Address(1, 1, 2)] = 2;  // past the two entries of the table
+  EXPECT_EQ(FatalText([&] { RaytracingScene(scn.get(), alpha.get(), normal.get(), table, cxt.get()); }),
+            "Error:Normal index 2 of voxel 37 is outside the table of 2 normals in RaytracingScene");
   EXPECT_EQ(FatalText([&] { CRaytracingScene(scn.get(), alpha.get(), normal.get(), table, cxt.get()); }),
             "Error:Normal index 2 of voxel 37 is outside the table of 2 normals in CRaytracingScene");
   EXPECT_EQ(FatalText([&] { RaycastGrayScene(scn.get(), cxt.get(), small.get()); }),
@@ -266,6 +448,14 @@
   auto scn = CreateScene(4, 4, 4);
   auto cxt = NewContext(4, 5, 4);
   const std::string tail = " was made for a volume of 4 x 5 x 4 but the scene is 4 x 4 x 4 in ";
+  // The further scenes have the scene's size: only the context is wrong.
+  const std::vector<float> table(3, 0.0f);
+  EXPECT_EQ(FatalText([&] { RaycastGrayScene(scn.get(), cxt.get(), scn.get()); }),
+            "Error:The context" + tail + "RaycastGrayScene");
+  EXPECT_EQ(FatalText([&] { RaytracingScene(scn.get(), scn.get(), scn.get(), table, cxt.get()); }),
+            "Error:The context" + tail + "RaytracingScene");
+  EXPECT_EQ(FatalText([&] { CRaytracingScene(scn.get(), scn.get(), scn.get(), table, cxt.get()); }),
+            "Error:The context" + tail + "CRaytracingScene");
   EXPECT_EQ(FatalText([&] { RaycastScene(scn.get(), cxt.get()); }),
             "Error:The context" + tail + "RaycastScene");
   EXPECT_EQ(FatalText([&] { MIPScene(scn.get(), cxt.get()); }), "Error:The context" + tail + "MIPScene");
@@ -356,10 +546,6 @@
 // non-zero voxels sit near two opposite corners (a wide occupied box with
 // empty space inside, and rays grazing its faces).
 TEST(SceneRayCasters, WideWalksMatchThePlainWalk) {
-  struct WideRays {
-    explicit WideRays(bool on) { SetWideRays(on); }
-    ~WideRays() { SetWideRays(true); }
-  };
   auto labels = phantom::LabelledPhantom(20, 18, 22);
   auto grey = phantom::GreyPhantom(20, 18, 22, 1.0f, 1.0f);
   auto corners = CreateScene(20, 18, 22);
@@ -374,14 +560,24 @@
         if (narrow) SetClip(cxt.get(), 3, 15, 2, 12, 5, 19);
         else SetClip(cxt.get(), 0, 19, 0, 17, 0, 21);
         for (const Scene *scn : {labels.get(), corners.get()}) {
-          std::vector<int> voxel[2];
+          std::vector<int> voxel[2], pixels[2], shaded[2];
+          std::vector<unsigned char> object[2];
           std::vector<float> dist[2];
           for (int wide = 0; wide < 2; wide++) {
             WideRays mode(wide == 1);
-            RaycastScene(scn, cxt.get());
+            pixels[wide] = RaycastScene(scn, cxt.get())->val;
             voxel[wide] = cxt->zbuffer->voxel;
+            object[wide] = cxt->zbuffer->object;
             dist[wide] = cxt->zbuffer->dist;
+            // The same rays with other normals leave the same z-buffer.
+            shaded[wide] = RaycastGrayScene(scn, cxt.get(), grey.get())->val;
+            EXPECT_EQ(cxt->zbuffer->voxel, voxel[wide]) << tilt << " " << spin << " " << narrow;
+            EXPECT_EQ(cxt->zbuffer->object, object[wide]) << tilt << " " << spin << " " << narrow;
+            EXPECT_EQ(cxt->zbuffer->dist, dist[wide]) << tilt << " " << spin << " " << narrow;
           }
+          EXPECT_EQ(pixels[0], pixels[1]) << tilt << " " << spin << " " << narrow;
+          EXPECT_EQ(shaded[0], shaded[1]) << tilt << " " << spin << " " << narrow;
+          EXPECT_EQ(object[0], object[1]) << tilt << " " << spin << " " << narrow;
           EXPECT_EQ(voxel[0], voxel[1]) << tilt << " " << spin << " " << narrow;
           EXPECT_EQ(dist[0], dist[1]) << tilt << " " << spin << " " << narrow;
           compared++;
